DDE-style requests ignore how much room the sender offers for the answer. When the offered buffer is too small, GETLINENO, GETCOLNO and ASKFILENAME are still acknowledged, and the sender receives a shortened number or path that looks valid but is wrong. It may then go to the wrong line or use the wrong file. Such a request should get a negative acknowledgement instead. A GETWINDOWNAME title is still useful when shortened, so it should stay acknowledged, but it must not end in the middle of a UTF-8 character. Answers that fit, and requests that offer no buffer, should behave as they do now.

The request code builds its answers without looking at `m.out_size`. GETLINENO and GETCOLNO pass the result of `std::to_string` to `ack`, ASKFILENAME passes the chosen name, and GETWINDOWNAME puts the title straight into a `bus::Reply` with value 1. The bus then enforces its own rule on delivery: a text longer than `out_size` bytes is cut to that size, and an `out_size` of 0 drops the texts altogether. The bus leaves it to the handler to decide what fits, and here the handler never decides.

The harm lies in the combination of value 1 and a cut text. Suppose the caret is on line 1234 and the sender offers 2 bytes. The present code acknowledges with "1234", the bus delivers "12", and the sender has every reason to believe that the caret is on line 12. A path behaves the same way: `/home/a/notes.txt` with room for 12 bytes arrives as `/home/a/note`, which is a well-formed name for a different file. Nothing in the reply tells the sender that something was lost.

For these values I want a refusal. `nak` already means that a request was not answered, and ASKFILENAME already uses it when no name is chosen, so a sender that handles refusals needs nothing new. I considered acknowledging with an empty text or setting the reply's `Failed` status. An empty text still claims success, and the status would be a new signal for these requests that existing senders probably do not check. With the refusal, line 1234 and 2 bytes gives value 0 and no text, while 4 bytes still gives "1234".

The window title is different, because it is something to show to a person and its beginning is still useful. Refusing it would take away an answer that works today, so it stays acknowledged and is shortened. The bus cuts by bytes, however, and the title is probably UTF-8, since it comes from the editor's own window. Take the title "aé.txt" with room for 2 bytes: today the sender gets "a" followed by the first byte of "é", which is not valid UTF-8. If the handler shortens the title itself, it can step back while the first byte left out is a continuation byte, and the sender gets "a".

The comparison has to match the bus exactly. The bus cuts only when the text is longer than `out_size`, so a text of exactly `out_size` bytes arrives whole and must still be acknowledged. I do not reserve a byte for a terminating zero, because that would refuse answers that arrive intact today. When the title does have to be shortened, it is longer than `out_size`, so reading the byte at that index is safe. If not even the first character fits, the title becomes empty, but the reply still holds an entry for it, as it does for an empty title.

An `out_size` of 0 needs its own treatment. It means that the sender offers no buffer, so no text is delivered and none can be mistaken for a whole one. Treating 0 as a limit would turn an acknowledgement into a refusal for senders that want only the reply value, so I leave that case alone. ISCHANGED also needs no check: its answer is a single character, which fits any buffer of at least one byte.

ASKFILENAME has one awkward consequence. The length of the path is known only after the user has chosen a file, so the refusal can come after the dialog has been shown. Refusing in advance would need a guess at a minimum size, and that guess would reject buffers that are large enough for short paths. I accept the late refusal and say so in a comment at that case.

Tests should pin both sides of the boundary: line 1234 with an `out_size` of 3, 4 and 0, and the same for a column and a chosen path. For the title, they should cover an ASCII title that is cut, a cut that falls inside a two-byte character, one that falls exactly between two characters, and a first character that does not fit. The handler's own reply is worth checking directly, because the delivered text alone does not show who shortened it.

@@ -4,6 +4,10 @@
  * parse_command_string, which turns names into indexes of the table it is given. Parsing and the
  * check for refused commands finish before execute() starts the first command, so a string that is
  * turned down has had no effect.
+ *
+ * A request says how much room its sender has for the answer. A file name or a line or column
+ * number that does not fit is refused, since a shortened one would pass for a different value; a
+ * window title is shortened between two characters.
  */
 #include "editor/app/dde.h"
 #include "editor/resources/text_numbers.h"
@@ -148,6 +152,32 @@
     return r;
 }
 
+// Whether no part of `data` is cut off on its way: the bus shortens each text of a reply to
+// out_size bytes. With an out_size of 0 the sender gets no text at all, so none can mislead it.
+bool not_cut(const bus::Message& m, std::string_view data) {
+    return m.out_size == 0 || data.size() <= m.out_size;
+}
+
+// For an answer that is wrong when shortened: line 1234 cut to two bytes reads as line 12, and a
+// cut path names another file.
+bus::Reply ack_whole(const bus::Message& m, std::string data) {
+    if (!not_cut(m, data)) return nak();
+    return ack(std::move(data));
+}
+
+// For an answer that is still of use when shortened: cuts UTF-8 text to the sender's room without
+// leaving part of a character at its end.
+std::string cut_between_characters(const bus::Message& m, std::string data) {
+    if (not_cut(m, data)) return data;
+    std::size_t end = m.out_size;
+    // data[end] is the first byte left out. When it continues a character, that character began
+    // before the cut and goes as a whole.
+    while (end > 0 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80)
+        --end;
+    data.resize(end);
+    return data;
+}
+
 bus::Reply request(FrameServices& services, const bus::Message& m) {
     if (m.wparam != 0 && m.wparam != kTextFormat) return nak();
     if (m.texts.empty() || m.texts.front().size() > kMaxItemName) return nak();
@@ -159,18 +189,19 @@
     case AskFileName: {
         std::optional<std::string> name = services.ask_file_name();
         if (!name) return nak();
-        return ack(*name);
+        // The length is known only now, so a refusal for want of room comes after the dialog.
+        return ack_whole(m, *name);
     }
     case IsChanged:
         return ack(doc && doc->modified ? "1" : "0");
     case GetLineNo:
-        return ack(doc ? std::to_string(doc->line) : "0");
+        return ack_whole(m, doc ? std::to_string(doc->line) : "0");
     case GetColNo:
-        return ack(doc ? std::to_string(doc->column) : "0");
+        return ack_whole(m, doc ? std::to_string(doc->column) : "0");
     case GetWindowName:
         // Built directly rather than with ack(), so out[0] exists even when the title is empty or
         // no document is active.
-        return bus::Reply{1, {doc ? doc->title : std::string()}};
+        return bus::Reply{1, {doc ? cut_between_characters(m, doc->title) : std::string()}};
     default:
         return nak();
     }
